When the server log folder holds more backend session logs than the report includes, the extra ones are dropped without a trace, so a reader may assume the excerpts are complete. The log section should say how many were shown and how many were left out.

session_logs sorts the readable logs newest first and then resizes the list to kSessionLogsShown before returning it. That makes sense for the size of the report, but the number of logs found is lost at the resize. push_log_tails only receives the shortened list, so the report looks the same whether two logs existed or twenty. Someone investigating a backend that restarted several times cannot tell that earlier sessions still have logs on the user's disk and that it is worth asking for them.

The count is only known before the list is cut, so I move the cut into push_log_tails, where the body is written. session_logs then returns the full sorted list, and its comment has to say so. An extra output parameter for the dropped count would also work, but it would split one decision across two functions. I don't use the warnings list, because leaving out older logs is the intended limit and not a collection problem. The information goes into the body as a key=value line ahead of the excerpts, in the style of the existing backend_session_logs=unavailable line.

kSessionLogsShown is 2. With five readable logs, the present code prints two excerpts and nothing about the other three. The new code prints backend_session_logs_shown=2 backend_session_logs_omitted=3 and then the same two excerpts. With exactly two logs the comparison is false, so no line is added and this part of the section reads as it does today. An empty folder still gives only the unavailable line. The sort is untouched, so the same logs are chosen as before, and the line carries only numbers, so it puts no file name or path into the report.

The omitted count covers readable session logs only; files that session_logs rejects are not part of it, and they probably get their own warnings. A test should create three readable session logs and expect one omitted, with the oldest log's content absent. A second case with two logs should check that the count line does not appear.

@@ -61,8 +61,9 @@
   std::int64_t mtime_ms = 0;
 };
 
-// Returns the newest readable session logs, at most kSessionLogsShown. A folder that does not
-// exist gives an empty list without a warning; any other failure to open it adds one.
+// Returns the readable session logs found, newest first and not limited in number, so that the
+// caller can tell how many it leaves out. A folder that does not exist gives an empty list without
+// a warning; any other failure to open it adds one.
 std::vector<SessionLog> session_logs(const fs::path& folder, std::vector<std::string>& warnings) {
   std::vector<SessionLog> kept;
   std::error_code ec;
@@ -107,11 +108,10 @@
     kept.push_back(SessionLog{path, facts ? facts->mtime_ms : 0});
   }
   // Newest first; with equal times the greater path comes first, which keeps the order stable
-  // between runs. The resize below relies on this order to drop the oldest.
+  // between runs. push_log_tails relies on this order to drop the oldest.
   std::sort(kept.begin(), kept.end(), [](const SessionLog& a, const SessionLog& b) {
     return std::tie(a.mtime_ms, a.path) > std::tie(b.mtime_ms, b.path);
   });
-  if (kept.size() > kSessionLogsShown) kept.resize(kSessionLogsShown);
   return kept;
 }
 
@@ -343,6 +343,13 @@
   const fs::path server = dirs.front() / "logs" / "server";
   auto sessions = session_logs(server, warnings);
   if (sessions.empty()) body += "backend_session_logs=unavailable searched=" + shown(server) + "\n";
+  if (sessions.size() > kSessionLogsShown) {
+    // Tells the reader that more logs can be asked for. Not a warning: the limit is intended. The
+    // count has to be taken before the resize.
+    body += fmt::format("backend_session_logs_shown={} backend_session_logs_omitted={}\n", kSessionLogsShown,
+                        sessions.size() - kSessionLogsShown);
+    sessions.resize(kSessionLogsShown);
+  }
   for (const auto& session : sessions) {
     push_file_tail(body, session.path, session.path.filename().string(), "backend-session-log", kSessionLogLines,
                    kSessionLogBytes, warnings);
